The character tests leave several documented ways of moving unchecked. Nothing tests a linear move model restricted to the vertical axis, or one told not to change its direction. A character sent to a target is never shown to arrive at an unobstructed point. No walk heads back left after a rightward one, so turning round goes unnoticed. The test for a character that does not wander counts its steps, but not where it ends or that it is idle. Please cover these cases, so that a regression in them fails a test.

CharacterController and MoveModel document more behaviour than these tests hold them to. The linear model has flags that restrict its axes and a flag that stops its direction from changing. A character can also be sent to a point over a given time. I want expectations for these that follow from the documented behaviour and from timings the tests already rely on, without touching any production code.

The linear model needs no scene objects of its own, so I construct MoveLinearModel directly. I could ask AnimalFactory for a named move type instead, but a name ties the check to the factory's mapping, and I don't know of a name for a vertical walk. With m_horizontal set to false, forcing m_steps to 0 before each SetStepOrigin makes the model choose a new walk. Each direction must then have x equal to 0, and over 100 walks the collected y values must be exactly -1 and 1. Comparing the whole set catches a model that only ever goes one way as well as one that leaves its axis.

For m_change I set the direction to (0, -1, 0) after Initialise, because Initialise itself chooses the first walk and I don't want to depend on what that choice does with an empty direction. From the origin (1, 2, 0) each new walk must still point down and have its destination at (1, 1, 0). I also require m_steps to be above 0. Otherwise a model that simply refused to start a new walk would look the same as one that correctly keeps its direction.

The walk test currently ends after two steps up, with the view's Direction() still -1 from the earlier rightward walk. That pins the rule that a vertical walk keeps the facing, but a view that always answered -1 would also satisfy the expectations there. A third walk of three steps left closes this. The character should go from x near 5 to x near 2, the step count from 7 to 10, and the facing to the opposite value, 1.

Timing that third walk needs care, because the idle pause is random. The test already reads m_idleTimer and waits that long plus the walk's duration and 0.3 s of slack. I do the same with a fresh reading, since the first pause has been used up by then. For example, if the timer reads 2.5 s, the test runs for 5.8 s, which covers the rest of the pause and three steps of a second each. The next pause is at least 2 s by default, so a fourth walk cannot begin inside the slack.

The test named for a character that walks once and then stays idle checks only two counters after 20 s: four steps and one finished walk. Neither says where the character stands, nor that it is in the idle state. The walk is aimed left for four unit steps, so x must be near -4, and CurrentStateName() must be k_stateIdle. Both follow from the setup already there, so I add them to that test instead of writing another.

MoveToTarget is used in the stuck-character test, but only to bring a character into a wall. There the target is never reached, so the call could stop short of any point and that setup would still serve. The new test sends a character from the origin to (2, -1, 0) in 1.5 s with nothing in the way. Giving the target both an x and a y means that a walk which handled only one axis would fail.

I check that journey at three moments. At 0.75 s the state must be k_stateMoveToTarget and x must lie strictly between 0 and 2. I don't expect exactly 1 there, because that would fix the easing of the tween, which the interface does not promise. At 1.8 s the position must be within 0.02 of the target on both axes. The 0.3 s after the nominal arrival leaves room for the state change and for the physics step that applies the last move.

At the second moment I also expect the step counter to be 0. A walk to a target is not a run of unit steps, and OnStepped should belong to the Move state alone. Then 10 more seconds pass, which is longer than the longest default pause of 5 s. If the character wandered off after arriving, its position would have changed or its state would no longer be idle, so this last look pins the staying as well as the arriving.

That test needs a character that does not walk off on its own, which is exactly what the stuck-character test sets up with m_startMoving and m_autoMove both false. Rather than repeat the pair of assignments, I give the fixture a StandingWalker helper and use it in both places. It calls Walker and then sets the same two flags in the same order, so the stuck-character test starts from the same state and still switches m_autoMove back on later.

I considered giving Walker an extra boolean parameter. A bare true or false at the call would say little about what kind of character comes back, though, while a second name reads clearly and leaves the existing Walker calls alone. The helper sets the flags after construction, just as the stuck-character test does now, so it introduces no new assumption about when the first idle state is entered.

The comment above the walk test also has to mention the turn to the left, since it lists what that test shows about facing. No existing expectation is loosened and no tolerance is widened: the new position checks use the same 0.02 as the neighbouring ones. What remains to be checked is a run of the suite against the real movement code, above all the arrival at the target, because that is the behaviour with the least existing coverage to lean on.

@@ -51,6 +51,15 @@
             return walker;
         }
 
+        // A walker that stands idle and never walks off by itself.
+        std::shared_ptr<CountingWalker> StandingWalker(Platform::Vector3 at)
+        {
+            auto walker = Walker(at);
+            walker->m_startMoving = false;
+            walker->m_autoMove = false;
+            return walker;
+        }
+
         // The next walk heads this way for this many steps.
         static void Aim(CharacterController& walker, Platform::Vector3 direction, int steps)
         {
@@ -98,8 +107,40 @@
     }
 }
 
+// Without the horizontal axis a linear walk heads up or down; without
+// change each new walk keeps the direction of the one before.
+TEST_F(CharacterTest, ALinearModelKeepsToItsAxisAndToAFixedDirection)
+{
+    MoveLinearModel vertical;
+    vertical.m_horizontal = false;
+    vertical.Initialise(MoveData());
+    std::set<float> ways;
+    for (int walk = 0; walk < 100; ++walk)
+    {
+        vertical.m_steps = 0;
+        vertical.SetStepOrigin({1, 2, 0});
+        EXPECT_EQ(vertical.m_direction.x, 0);
+        ways.insert(vertical.m_direction.y);
+    }
+    EXPECT_EQ(ways, (std::set<float>{-1, 1}));
+
+    MoveLinearModel fixed;
+    fixed.m_change = false;
+    fixed.Initialise(MoveData());
+    fixed.m_direction = {0, -1, 0};
+    for (int walk = 0; walk < 20; ++walk)
+    {
+        fixed.m_steps = 0;
+        fixed.SetStepOrigin({1, 2, 0});
+        EXPECT_EQ(fixed.m_direction, Platform::Vector3(0, -1, 0));
+        EXPECT_EQ(fixed.m_destination, Platform::Vector3(1, 1, 0));
+        EXPECT_GT(fixed.m_steps, 0) << "a new walk was begun";
+    }
+}
+
 // A walk is a run of one-unit steps of a second each, drawn facing its way,
-// then an idle pause of 2 to 5 s; a walk straight up keeps the facing.
+// then an idle pause of 2 to 5 s; a walk straight up keeps the facing, a
+// walk back left turns it.
 TEST_F(CharacterTest, AWalkIsARunOfEqualStepsThenAPause)
 {
     auto walker = Walker({0, 0, 0});
@@ -119,6 +160,13 @@
     EXPECT_EQ(walker->steps, 7);
     EXPECT_NEAR(At(*walker).y, 2, 0.02f);
     EXPECT_EQ(walker->GetCharacterView()->Direction(), -1);
+
+    const float secondPause = walker->m_idleTimer;
+    Aim(*walker, {-1, 0, 0}, 3);
+    Seconds(secondPause + 3.3f);
+    EXPECT_EQ(walker->steps, 10);
+    EXPECT_NEAR(At(*walker).x, 2, 0.02f);
+    EXPECT_EQ(walker->GetCharacterView()->Direction(), 1);
 }
 
 // Hitting a wall halfway through a rightward step sends the character back
@@ -164,9 +212,7 @@
         Platform::Engine::Reset();
         SetUp();
         Platform::BoxCollider2D* wall = Wall({1.0f, 0}, {0.2f, 4});
-        auto walker = Walker({0, 0, 0});
-        walker->m_startMoving = false;
-        walker->m_autoMove = false;
+        auto walker = StandingWalker({0, 0, 0});
         // Walked slowly into the wall to a target: the touch began outside a
         // walk, so no collision turns the walk that follows, which presses on.
         walker->MoveToTarget({2, 0, 0}, 6.0f);
@@ -212,6 +258,29 @@
     Seconds(20);
     EXPECT_EQ(walker->steps, 4);
     EXPECT_EQ(walker->walks, 1);
+    EXPECT_NEAR(At(*walker).x, -4, 0.02f);
+    EXPECT_EQ(walker->CurrentStateName(), CharacterController::k_stateIdle);
+}
+
+// Sent to a point, a character is under way until the given time is up,
+// arrives without a step of a walk and, not wandering, stays there.
+TEST_F(CharacterTest, ACharacterSentToATargetArrivesInTheGivenTimeAndStays)
+{
+    auto walker = StandingWalker({0, 0, 0});
+    walker->MoveToTarget({2, -1, 0}, 1.5f);
+    Seconds(0.75f);
+    EXPECT_EQ(walker->CurrentStateName(), CharacterController::k_stateMoveToTarget);
+    EXPECT_GT(At(*walker).x, 0);
+    EXPECT_LT(At(*walker).x, 2);
+    Seconds(1.05f);
+    EXPECT_NEAR(At(*walker).x, 2, 0.02f);
+    EXPECT_NEAR(At(*walker).y, -1, 0.02f);
+    EXPECT_EQ(walker->steps, 0);
+    // Longer than the longest pause.
+    Seconds(10);
+    EXPECT_NEAR(At(*walker).x, 2, 0.02f);
+    EXPECT_NEAR(At(*walker).y, -1, 0.02f);
+    EXPECT_EQ(walker->CurrentStateName(), CharacterController::k_stateIdle);
 }
 
 // Each seasonal item comes from its own template under the parent, named
